The about window shows the program name, its version and the program folder, but none of it can be copied. A long folder is shortened in the middle, and its full form appears only in a tooltip. Anyone asking for help has to retype it and describe their system by hand.

Ctrl+C should copy the name, version, full folder, opening window, system, Qt version, and screen size and scale. A right-click menu should offer that copy and one of the folder alone, unavailable while no folder is set. Closing the menu with Escape must leave the window open.

The about window is where a user looks when somebody asks which version they run and where the program lives. Today it only displays that information. The labels are built by `MakeLabel` as plain text with no selection enabled, and the constructor connects only the "OK" button to `accept`. Nothing in these lines puts text on the clipboard.

The folder is the awkward part. `Layout` builds the full line, passes it through `elidedText` with `Qt::ElideMiddle`, and sets a tooltip only when the text was shortened. The complete path of a deep folder is therefore visible only while the tooltip is up, and a tooltip cannot be copied either. The missing piece is exactly the one that is hardest to retype.

The version and the folder are also only half of what a useful help request needs. The operating system, the Qt version and the screen matter for a program that scales its windows by `DesignScale`. The window that opened the about is useful too. The program already passes it to `ShowAbout`: 0 from the main window, 1 from the points window and 2 from the chart. All of this is available at the moment of copying, so the user should not have to collect it.

One cheaper way would be to make `lblCartella_` selectable with the mouse. I reject it because the label holds the shortened text, so a selection would yield a path with an ellipsis in the middle. It would also bring the label's own context menu and cursor, and it would still cover one line of several. Copying has to start from `folder_` and not from what the label shows.

I therefore use two `QAction` objects owned by the dialog. The first carries the standard copy shortcut and writes the whole block of details. The second writes only the folder, for pasting into a file manager or a terminal. Because they are actions added to the dialog, the shortcut and the menu share one handler, and no key test for Ctrl+C is needed in `keyPressEvent`.

The line "Cartella: " plus the folder, with a dash when the folder is empty, is currently composed inside `Layout`. The copied text needs the same line, so I move it to a small helper, `FolderLine`, that both places call. `Layout` still elides the result and still compares the label with the whole line to decide on the tooltip, so the display does not change. The choice of screen gets the same treatment, because the details need the screen size with the same fallback to the primary screen.

The menu raises one real problem. This dialog ignores the press of Escape and clicks "OK" on its release. A popup menu closes on the press, so the release that follows goes to the dialog. With the present `keyReleaseEvent`, dismissing the menu with Escape would also accept and close the about window. The menu cannot be added without dealing with that.

The strictest answer would be to accept a release only when the dialog has seen the matching press. That changes the rule for any release that arrives alone, which today answers "OK", and I have no reason to alter it. I prefer to mark just the one situation that is new, namely that the menu has closed without a choice. While that mark is set, a release of Escape is swallowed. The next fresh press of Escape clears it, and everything then works as before.

Key repeat needs care here. If the user holds Escape down, the menu closes on the first press and further presses marked as repeats may reach the dialog. Those must not clear the mark, or the final release would close the window after all. So only a press for which `isAutoRepeat` is false clears it. If the menu is dismissed with the mouse instead, the mark stays set, but this is harmless because the next real Escape begins with a fresh press.

I keep the mark as a dynamic property on the dialog. It is private to this class and is read in a single place, so it does not justify a wider interface. The menu itself opens from `customContextMenuRequested`, because I need the return value of `QMenu::exec` to know whether an entry was chosen. With `Qt::ActionsContextMenu`, Qt would open the menu itself and I would not get that answer. The same handler disables the folder entry when `folder_` is empty, so the menu never offers to copy an empty string.

Take `/opt/velmar` as the folder, with the about opened from the chart on a 1920 by 1080 screen at 96 dots per inch. Today Ctrl+C does nothing and the clipboard keeps its old content. Afterwards it holds the name and version on the first line, then "Cartella: /opt/velmar", then "Finestra: carta", then the system and Qt lines. The last line is "Schermo: 1920 x 1080, scala 0.8", since 96 divided by 120 is 0.8.

Now take a path too long for that screen. The available text width there is 1536 pixels less `Dp(100)`, which is 80 at that scale, so 1456 pixels if the whole width is available. The label shows the beginning and the end of the path with an ellipsis between them, as it does now. The copied line carries the entire path, because it is built from `folder_`. With no folder set, the details contain "Cartella: -" and the folder entry is greyed.

A few details of the text deserve a decision. An unknown module number is written as the number, so an unexpected value is still reported. The screen line is left out if no screen is known, which matches the fallback that `Layout` already allows for. The size is in Qt's logical pixels, the same unit as the width used for shortening. The separators are native in both copies, as they are on the label.

A test should trigger the details action after `SetProgramFolder` with a very long path and check that the clipboard contains the full path while the label does not. It should also check the window line for modules 0, 1 and 2. For Escape, it should open the menu, send a press that closes it and then a release, and expect the dialog to stay open. A following complete press and release must return `QDialog::Accepted`. The plain Escape case without any menu should be pinned down alongside it, since that behaviour must not move.

@@ -4,18 +4,27 @@
  * line, the label positions, the frame rectangle, the button position and the fixed size, and then
  * centres the window. Layout runs again when the folder changes and on each ShowAbout. paintEvent
  * draws the frame from versionFrame_, so that rectangle must be set by Layout first. Escape is
- * answered on release, as "OK".
+ * answered on release, as "OK", unless that release belongs to an Escape that closed the menu.
+ * Ctrl+C copies the details for a request for help: name, version, whole folder, calling window,
+ * system, Qt and screen. The right-click menu offers the same and the folder alone.
  */
 #include "ui/TfrmInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/Design.h"
@@ -27,12 +36,55 @@
 
 // Navy is used for both the product name and the frame.
 const QColor kNavy(0, 0, 128);
+
+// Dynamic property of the dialog: true once the menu has closed without a choice, until the next
+// fresh press of Escape. While it is true, a release of Escape is the menu's.
+constexpr char kMenuDismissed[] = "menuDismissed";
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The screen the window is on, else the primary one; null when no screen is known.
+const QScreen* ScreenOf(const QWidget* window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The whole folder line, before any shortening; a dash stands for a folder not set.
+QString FolderLine(const QString& folder) {
+    return QStringLiteral("Cartella: ") +
+           QDir::toNativeSeparators(folder.isEmpty() ? QStringLiteral("-") : folder);
+}
+
+// The window that opened the about, by its number in ShowAbout.
+QString ModuleLine(int module) {
+    switch (module) {
+        case 0:
+            return QStringLiteral("Finestra: principale");
+        case 1:
+            return QStringLiteral("Finestra: punti");
+        case 2:
+            return QStringLiteral("Finestra: carta");
+        default:
+            return QStringLiteral("Finestra: %1").arg(module);
+    }
+}
+
+// The system, the Qt in use and the screen, one line each.
+QStringList SystemLines(const QWidget* window) {
+    QStringList lines;
+    lines << QStringLiteral("Sistema: ") + QSysInfo::prettyProductName();
+    lines << QStringLiteral("Qt: ") + QLatin1String(qVersion());
+    if (const QScreen* screen = ScreenOf(window)) {
+        lines << QStringLiteral("Schermo: %1 x %2, scala %3")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(DesignScale());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -54,6 +106,34 @@
     hbOK_->setDefault(true);
     connect(hbOK_, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copyDetails = new QAction(QStringLiteral("Copia &informazioni"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopiaInformazioni"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // The folder comes from folder_, since its label may show it shortened.
+        QStringList lines;
+        lines << lblProdotto_->text() + QLatin1Char(' ') + lblVersione_->text();
+        lines << FolderLine(folder_) << ModuleLine(module_);
+        lines += SystemLines(this);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
+    auto* copyFolder = new QAction(QStringLiteral("Copia &cartella"), this);
+    copyFolder->setObjectName(QStringLiteral("actCopiaCartella"));
+    addAction(copyFolder);
+    connect(copyFolder, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(folder_));
+    });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyFolder](const QPoint& at) {
+        copyFolder->setEnabled(!folder_.isEmpty());
+        // The menu closes on the press of Escape, so the release reaches the dialog.
+        const QAction* chosen = QMenu::exec(actions(), mapToGlobal(at), nullptr, this);
+        setProperty(kMenuDismissed, chosen == nullptr);
+    });
+
     QPalette face = palette();
     face.setColor(QPalette::Window, QColor(kFaceGrey, kFaceGrey, kFaceGrey));
     setPalette(face);
@@ -88,14 +168,12 @@
 
     // A long folder is shortened in its middle to fit the screen; the
     // tooltip keeps it whole.
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(this);
     // 1024 is the fallback width when no screen is known.
     const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
     // For example, a 1920-pixel-wide screen gives 1536 pixels less Dp(100).
     const int widestText = screenWidth * 4 / 5 - Dp(100);
-    const QString line =
-        QStringLiteral("Cartella: ") +
-        QDir::toNativeSeparators(folder_.isEmpty() ? QStringLiteral("-") : folder_);
+    const QString line = FolderLine(folder_);
     lblCartella_->setText(
         QFontMetrics(lblCartella_->font()).elidedText(line, Qt::ElideMiddle, widestText));
     // The tooltip is set only when the line was shortened.
@@ -131,7 +209,11 @@
 
 void TfrmInfo::keyPressEvent(QKeyEvent* event) {
     // Escape answers on its release, as "OK"; its press must not reject.
-    if (event->key() == Qt::Key_Escape) return;
+    if (event->key() == Qt::Key_Escape) {
+        // A repeat may still come from the press that closed the menu.
+        if (!event->isAutoRepeat()) setProperty(kMenuDismissed, false);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -139,7 +221,8 @@
     // Only an unmodified Escape counts; the keypad flag is ignored.
     if (event->key() == Qt::Key_Escape &&
         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        hbOK_->click();
+        // The release after an Escape that closed the menu is not an answer.
+        if (!property(kMenuDismissed).toBool()) hbOK_->click();
         return;
     }
     QDialog::keyReleaseEvent(event);
